In transport practice, the message beside the buttons does not follow the loop the student is marking. After a wrong loop is judged, "不对。" and its reason stay on screen while corners are added, taken back or cleared, so the message describes marks that have since changed.

While the corners are being marked, any change to the marks or a press of 清除 should replace the message with how many cells are marked, the names of the latest ones in click order, and a short hint on how to go on. Judging must work as before, and its button must not be blocked by the hint.

In the Loop phase, a click on a cell either erases it from marked_ or appends it, and then clickAt calls updateButtons and emits pageChanged. Neither branch touches verdict_. clearLoop behaves the same way: it shrinks marked_ to one cell and emits pageChanged, but leaves the label alone. Only the drawing of the page reacts to the marks, so the words in the panel can lag behind them.

This matters most after a wrong answer. judgeLoop puts "不对。" and the reason into verdict_ and leaves phase_ at Loop, so that the student can correct the marks and have them judged again. As soon as one corner changes, that reason refers to a loop that no longer exists. A student who has just fixed the mistake still reads "不对。", and one who presses 清除 to start over reads a judgement on marks that are gone.

Suppose the entering cell is (A1,B3), the student adds (A2,B3) and presses 判定闭回路, and the two marks are judged wrong. The label shows "不对。" with a reason. If the student then clicks (A2,B1), the present code still shows that same text for three marks. With the new code the label reads "已标 3 个顶点：(A1,B3)、(A2,B3)、(A2,B1)。", followed on the next line by "闭回路至少有四个顶点，请继续点击其他顶点。". Pressing 清除 then gives "已标 1 个顶点：(A1,B3)。" with the same hint, where today the old judgement remains.

showInstruction is the natural place for this. It already refreshes the buttons and picks the text for the Entering phase, and for a page of check numbers in any other phase it sets nothing. Giving it a Loop case means that clickAt and clearLoop can both call it, and the text is composed in one place. Simply emptying the label would also remove the stale judgement, but the student would then have no guidance at all in the middle of the exercise. Judging automatically after each click is worse, because it would give the answer away before the student asks for it.

The text itself comes from a small helper, marksText, which takes the marked cells and names them with transport::cellName, so the names match the wording used for a transportation run elsewhere. The hint depends only on the count. Below four marks it says that a loop has at least four corners, and for an odd count from five on it says that the number of corners is even. Otherwise it points to the judge button and mentions that a marked cell can be taken back, except the entering cell. These are general facts about closed loops and do not reveal which cell is missing. The judge button stays enabled throughout the Loop phase, so a student may still submit a short or odd set and read the reason.

Nothing stops a student from marking many cells, and the panel is only a small strip. I therefore name at most eight cells, the latest ones, with "……" in front when earlier ones are left out. The count still covers all of them, so nine marks read as nine even though eight are named. The page is given the whole of marked_ in any case, so nothing is lost from the picture.

A click on the entering cell returns before the marks change, so the label rightly keeps its text there, including a wrong judgement that still applies. Pressing 清除 with only the entering cell marked leaves marked_ as it is but still replaces the text, which is reasonable for a button that means starting the corners over. The explanation given when the entering cell is accepted probably stays up until the first corner is clicked, and from then on the list takes its place.

A test should judge a wrong loop, change one corner, and check that verdict() no longer starts with "不对。" and names the marked cells in click order. It should also check the text after 清除, the three hints at three, four and five marks, and the shortened list at nine. A last check should confirm that judging straight after a change still puts the judgement's own words in the label.

@@ -26,7 +26,31 @@
 
 constexpr int kPanelHeight = 64;
 
+// The most marked cells the panel names; a longer list would crowd out the hint below it.
+constexpr std::size_t kNamedCorners = 8;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the panel says while the corners are being marked: how many there are, the latest of them
+// in the order of the clicks, and how to go on. The hint looks at the count alone, so it never
+// tells which cell is missing or wrong.
+QString marksText(const std::vector<transport::Cell>& marked) {
+    const std::size_t first = marked.size() > kNamedCorners ? marked.size() - kNamedCorners : 0;
+    QString cells = first > 0 ? QStringLiteral("……") : QString();
+    for (std::size_t n = first; n < marked.size(); ++n) {
+        if (n > 0) cells += QStringLiteral("、");
+        cells += q(transport::cellName(marked[n]));
+    }
+    QString hint;
+    if (marked.size() < 4) {
+        hint = QStringLiteral("闭回路至少有四个顶点，请继续点击其他顶点。");
+    } else if (marked.size() % 2 != 0) {
+        hint = QStringLiteral("闭回路的顶点数是偶数，还差顶点或多标了格。");
+    } else {
+        hint = QStringLiteral("选好后按“判定闭回路”；再点已标的格可取消（进基格除外）。");
+    }
+    return QStringLiteral("已标 %1 个顶点：%2。").arg(marked.size()).arg(cells) + QStringLiteral("\n") + hint;
+}
 
 }  // namespace
 
@@ -104,7 +128,11 @@
         verdict_->setText(QStringLiteral("翻到检验数页练习：先点击应进基的格，再标出它的闭回路。"));
         return;
     }
-    if (phase_ == Phase::Entering) verdict_->setText(QStringLiteral("点击应进基的格（方案已最优时，点任一格看判定）。"));
+    if (phase_ == Phase::Entering) {
+        verdict_->setText(QStringLiteral("点击应进基的格（方案已最优时，点任一格看判定）。"));
+    } else if (phase_ == Phase::Loop) {
+        verdict_->setText(marksText(marked_));
+    }
 }
 
 void TransportPracticePanel::drawPage(DrawingSurface& surface) {
@@ -147,6 +175,8 @@
         // order of the clicks.
         if (at != marked_.end()) marked_.erase(at);
         else marked_.push_back(*cell);
+        // An earlier verdict was about other marks, so the list of the present ones replaces it.
+        showInstruction();
     }
     updateButtons();
     emit pageChanged();
@@ -156,7 +186,8 @@
     if (phase_ != Phase::Loop) return;
     const auto verdict = transport::judgeLoop(*state_.Solved_TransportRun, step(), marked_);
     verdict_->setText(verdict.right ? q(verdict.reason) + QStringLiteral("\n向后翻页看调整。") : QStringLiteral("不对。") + q(verdict.reason));
-    // A wrong loop leaves the phase at Loop, so the marks can be changed and judged again.
+    // A wrong loop leaves the phase at Loop, so the marks can be changed and judged again; the
+    // reason stays in view until they change or are cleared.
     if (verdict.right) phase_ = Phase::Done;
     updateButtons();
     emit pageChanged();
@@ -167,6 +198,7 @@
     // Keeps the entering cell. In the Loop phase marked_ holds at least that one, so this never
     // adds a cell.
     marked_.resize(1);
+    showInstruction();
     emit pageChanged();
 }
 
